The server login tests do not show that a login follows the settings the connection holds when it opens. The login helper for test users always asks for the role TARVO, so a user who holds that role is not tried without asking for it. The wrong-password test stops once the connection is seen closed. We want checks that a user granted TARVO who asks for no role gets NONE, that closing and reopening one connection with the role cleared drops it, and that a connection refused for its password opens with the right one. Existing checks stay.

PapelAoEntrar opens a Ligacao as a given user and returns what the server answers for CURRENT_ROLE. It takes the user and the password as arguments, but it sets papel to TARVO itself. The role test therefore varies one thing, which is whether the user holds the grant. TESTE_COM_PAPEL gets TARVO and TESTE_SEM_PAPEL gets NONE, and both of them ask for TARVO.

That leaves a hole in what the role test proves. If the access layer sent TARVO in every attachment whatever papel said, both expectations would still hold, because the server ignores the role for the user without the grant. The missing case is a user who does hold the grant and asks for nothing. With papel empty, TESTE_COM_PAPEL should get NONE, and that result ties the role to the setting and not just to the grant.

The second hole is about reusing a Ligacao. Its settings are changed in place through Parametros(), and Abrir is documented to attach with the current settings. PapelAoEntrar builds a new Ligacao on each call, so it cannot notice a role that lingers from an earlier attachment. The wrong-password test has a similar limit: it checks SQLSTATE 28000, checks that the connection is not open, and ends. A person who mistypes a password and tries again probably goes through exactly the step that comes next, so I want that step checked too.

I make the role a third argument of PapelAoEntrar, without a default. A default of TARVO would leave the two existing calls untouched, but it would also hide the one value that now matters, and a call that says TARVO explicitly reads better beside one that passes an empty QString. The fixture sits in an anonymous namespace, so the two calls in the role test are the only ones that have to follow the new signature. Their users, passwords and expected roles stay as they are.

The query inside PapelAoEntrar moves to a small static helper, VariavelDaSessao, which selects a context variable from RDB$DATABASE on a connection that is already open. The reopening test needs it because it reads the role twice on the same Ligacao, and the password test needs it for CURRENT_USER. The Consulta is local to that helper, so it is closed before the test calls Fechar. The variable's name goes into the SQL as text, which is fine for fixed names written in the tests.

For the values, take TESTE_COM_PAPEL with the password com-papel. Under the present helper the only possible request is TARVO, and the answer is TARVO. With the new argument, TARVO still gives TARVO, while an empty QString gives NONE. In the reopening test one Ligacao first answers TARVO, then it is closed, papel is cleared, it is opened again, and it must answer NONE. A role kept from the first attachment would show up there as TARVO.

In the password test, I put servidor->password into the same Ligacao after the refusal and call Abrir again. I change only the password and do not run Configurar a second time, because a full reset could hide something else the failure had disturbed. The fixture connects as SYSDBA, so the test expects the connection to be open and CURRENT_USER to be SYSDBA. If the second Abrir raises, the exception leaves the test body and fails it, which is the result I want. I do not count attachments at that point, since how soon the server forgets a refused login is its own affair.

The reopening test calls Fechar explicitly before it changes the role. What Abrir does on a connection that is still open is a separate question, and I do not want this test to depend on it. The new role tests create TESTE_COM_PAPEL themselves, so they do not rely on the order in which the tests run. The file's opening comment lists what is checked, so it has to mention reopening as well.

@@ -1,6 +1,7 @@
 /*
- * Checks a login to a real server over TCP/IP: the address used, the error for a wrong password
- * and the role a user gets. The fixture reads the server from the environment and creates a
+ * Checks a login to a real server over TCP/IP: the address used, the error for a wrong password,
+ * the role a user gets, and that a Ligacao opened again follows the settings it has by then.
+ * The fixture reads the server from the environment and creates a
  * payroll database on it, and the tests then open a Ligacao with the settings from base. With no
  * server in the environment SetUp skips, so the test bodies can use servidor and base without
  * testing them.
@@ -29,7 +30,17 @@
         base->Executar(QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2'").arg(nome, password));
     }
 
-    QString PapelAoEntrar(const QString& utilizador, const QByteArray& password)
+    // A context variable (CURRENT_USER, CURRENT_ROLE) as the server sees it on this open connection.
+    static QString VariavelDaSessao(Ligacao& ligacao, const QString& variavel)
+    {
+        Consulta consulta(ligacao, ligacao.TransacaoPadrao());
+        consulta.DefinirSQL(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(variavel));
+        consulta.Abrir();
+        return consulta.Texto(0).trimmed();
+    }
+
+    // The role the server gives to a login that asks for papel; empty asks for none.
+    QString PapelAoEntrar(const QString& utilizador, const QByteArray& password, const QString& papel)
     {
         Ligacao ligacao;
         // Configurar goes first, so that the user, password and role set after it are the ones the
@@ -37,12 +48,9 @@
         base->Configurar(ligacao);
         ligacao.Parametros().utilizador = utilizador;
         ligacao.Parametros().password = password;
-        ligacao.Parametros().papel = QStringLiteral("TARVO");
+        ligacao.Parametros().papel = papel;
         ligacao.Abrir();
-        Consulta consulta(ligacao, ligacao.TransacaoPadrao());
-        consulta.DefinirSQL(QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE"));
-        consulta.Abrir();
-        return consulta.Texto(0).trimmed();
+        return VariavelDaSessao(ligacao, QStringLiteral("CURRENT_ROLE"));
     }
 
     std::optional<ServidorTeste> servidor;
@@ -87,6 +95,12 @@
         EXPECT_EQ(erro.sqlstate(), QStringLiteral("28000"));
     }
     EXPECT_FALSE(ligacao.Aberta());
+
+    // The refusal leaves nothing behind: the same Ligacao opens once the password is right.
+    ligacao.Parametros().password = servidor->password;
+    ligacao.Abrir();
+    EXPECT_TRUE(ligacao.Aberta());
+    EXPECT_EQ(VariavelDaSessao(ligacao, QStringLiteral("CURRENT_USER")), QStringLiteral("SYSDBA"));
 }
 
 // A role that is not granted to the user is ignored by the server: the
@@ -95,6 +109,34 @@
 {
     CriarUtilizador(QStringLiteral("TESTE_COM_PAPEL"), QStringLiteral("com-papel"));
     CriarUtilizador(QStringLiteral("TESTE_SEM_PAPEL"), QStringLiteral("sem-papel"));
-    EXPECT_EQ(PapelAoEntrar(QStringLiteral("TESTE_COM_PAPEL"), QByteArrayLiteral("com-papel")), QStringLiteral("TARVO"));
-    EXPECT_EQ(PapelAoEntrar(QStringLiteral("TESTE_SEM_PAPEL"), QByteArrayLiteral("sem-papel")), QStringLiteral("NONE"));
+    const QString tarvo = QStringLiteral("TARVO");
+    EXPECT_EQ(PapelAoEntrar(QStringLiteral("TESTE_COM_PAPEL"), QByteArrayLiteral("com-papel"), tarvo), tarvo);
+    EXPECT_EQ(PapelAoEntrar(QStringLiteral("TESTE_SEM_PAPEL"), QByteArrayLiteral("sem-papel"), tarvo),
+              QStringLiteral("NONE"));
 }
+
+// The grant alone does not give the role: the settings have to ask for it.
+TEST_F(ServidorTesteBD, PapelTarvoSoQuandoPedido)
+{
+    CriarUtilizador(QStringLiteral("TESTE_COM_PAPEL"), QStringLiteral("com-papel"));
+    EXPECT_EQ(PapelAoEntrar(QStringLiteral("TESTE_COM_PAPEL"), QByteArrayLiteral("com-papel"), QString()),
+              QStringLiteral("NONE"));
+}
+
+// The role of the first attachment must not linger in the second.
+TEST_F(ServidorTesteBD, ReabrirEntraComOPapelAtual)
+{
+    CriarUtilizador(QStringLiteral("TESTE_COM_PAPEL"), QStringLiteral("com-papel"));
+    Ligacao ligacao;
+    base->Configurar(ligacao);
+    ligacao.Parametros().utilizador = QStringLiteral("TESTE_COM_PAPEL");
+    ligacao.Parametros().password = QByteArrayLiteral("com-papel");
+    ligacao.Parametros().papel = QStringLiteral("TARVO");
+    ligacao.Abrir();
+    EXPECT_EQ(VariavelDaSessao(ligacao, QStringLiteral("CURRENT_ROLE")), QStringLiteral("TARVO"));
+    ligacao.Fechar();
+
+    ligacao.Parametros().papel.clear();
+    ligacao.Abrir();
+    EXPECT_EQ(VariavelDaSessao(ligacao, QStringLiteral("CURRENT_ROLE")), QStringLiteral("NONE"));
+}
